The real-library recall steps can measure a copy that never existed as a state of the library. If another process writes to the library during copying, the main file and its "-wal" may come from different moments. If SV_VECTOR_TEST_DB names a symbolic link, the "-wal" beside the real file is left out without a word. Either way the recall figure, or the failure, says nothing reliable about the search. The copy should hold one consistent state of the library's main file and "-wal", also through a link. A library that keeps changing should give a clear failure.

The real-library step works on a private copy, so its result is only as good as that copy. At present `copyLibrary` takes the main file, then the "-wal" if there is one, then the "-shm" if there is one, and returns success as soon as each `copyFileTo` and `makeFilePrivate` has succeeded. Nothing checks that the copies belong together. The file named by SV_VECTOR_TEST_DB is a real library, so a running program may well have it open and be writing to it.

The dangerous moment lies between the first two copies. Suppose the "-wal" holds 40 committed frames when the main file is copied. A checkpoint then moves those frames into the main file, and the next writer restarts the log and overwrites its first 3 frames. The step copies that log. The copy now has a main file without the 40 frames and a log whose valid part is the 3 new ones. SQLite may report corruption, or it may open the copy and return rows and packed clusters that never existed together. With the present lines `copyLibrary` still returns an empty string for this.

The second gap has the same effect without any concurrent writer. The source is the path from the environment variable, and the "-wal" is looked up with `getSiblingFile` on that path. When the path is a symbolic link, SQLite itself follows the link and keeps its log beside the real file. If `current.db` links to `/data/library.db`, the present lines look for `current.db-wal`, do not find it, and take the `continue` for a missing optional file. Every transaction still waiting in `/data/library.db-wal` is then absent from the measurement, and nobody is told.

For the first gap I want a check that is exact. Comparing sizes and modification times is cheaper, but a checkpoint can rewrite pages without changing the size of the main file, and file times may be as coarse as a second. `juce::File::hasIdenticalContentTo` compares the bytes. It costs a second read of the library, which I accept for a self-check that runs only when someone sets the variable.

The order of the reads makes the comparison meaningful. One pass copies the main file and then the "-wal"; afterwards the main file is compared with its copy, and then the "-wal" with its copy. If the main file still matches, it did not change between its copy and its comparison, and that interval covers the whole copying of the log. If the log also still matches, it did not change from its own copy until after the main file's comparison began. So there is a moment between the two phases at which both files were exactly what the copies hold. This has to happen before anything opens the copy, because SQLite may change it.

Opening the source through SQLite and using its backup interface would also give a consistent snapshot. I decide against it because the step would then open the user's library itself, take locks on it and possibly run a checkpoint when it closes. The present design only reads the files, and I want to keep that property.

The "-shm" is still copied as before, but I leave it out of the comparison. It is an index over the log, and SQLite rebuilds it when the first connection opens a database that nobody else uses. Mere readers of the live library can also write to it, so requiring it to match would make passes fail for a reason that has no effect on the data.

When the comparison fails, copying again is the natural answer, since a checkpoint or a burst of writes is usually short. I allow 3 passes with a pause of 200 ms before the second and the third, so the pauses add at most 400 ms. In the checkpoint example the first pass fails the comparison of the main file, and the second pass takes the checkpointed main file together with the restarted log. If all 3 passes see a change, the step returns a message that says the library changed during every copy and names its path. That is more useful than a recall number from a mixed file.

A pass that cannot copy a file is repeated too, because a "-wal" may disappear between the existence check and the copy when the program that owns the library closes it. A permanent cause, such as an unreadable file, still ends with the same "could not copy" text followed by the path, only after the pauses.

Repeating a pass brings one new hazard. If the first pass copied a "-wal" and the second finds none, the old copy would remain in the folder and be replayed over a newer main file. So a pass has to delete the copy of an optional file that no longer exists at the source. `deleteFile` succeeds when there is nothing to delete, so the first pass behaves as it does today. The comparison also treats a log present on only one side as a change.

For the link I resolve the source once, right after the existence check, and follow each target until `getLinkedTarget` returns the same file. The check has already shown that the path leads to a regular file, so the chain ends. For a path that is no link, `source` is the same file as before. The message for a missing library still shows the path as the user wrote it. For a link, a "could not copy" message now names the real file, which is where the trouble lies. The name "local.db" is now needed in the copy, the comparison and the measurement, so one constant keeps those three in agreement.

A test should set the variable to a symbolic link whose target has committed rows only in its "-wal", and expect the same outcome as for the direct path. A second test can rewrite the source from another thread throughout the step and expect either success or the message about the changing library. The tests already run both features and expect an empty result from a good library; a source at rest passes the comparison on the first pass without a pause, so those expectations should hold.

@@ -14,6 +14,24 @@
 namespace
 {
 const juce::String workFolderName{"VectorSearchSuite"};
+const juce::String copyName{"local.db"};
+
+/** How often a library that changes while it is copied is tried, and the pause between. */
+constexpr int maxCopyPasses = 3;
+constexpr int copyPauseMs = 200;
+
+/** The file that an existing path leads to through any symbolic links: SQLite keeps the
+    "-wal" and "-shm" beside that file, not beside a link to it. */
+juce::File followLinks (juce::File file)
+{
+    for (;;)
+    {
+        const auto target = file.getLinkedTarget();
+        if (target == file)
+            return file;
+        file = target;
+    }
+}
 
 /** Empties the work folder in the system's temporary folder and makes it again, private: the
     temporary folder may be shared by every user, so an old folder or a link planted at its
@@ -31,20 +49,61 @@
     return {};
 }
 
-/** The source and whichever of its "-wal" and "-shm" exist, copied into the folder as
-    "local.db" with the same suffix, each copy private before anything opens it. */
-juce::String copyLibrary (const juce::File& source, const juce::File& folder)
+/** One pass: the source and whichever of its "-wal" and "-shm" exist, copied into the folder
+    as "local.db" with the same suffix, each copy private before anything opens it. */
+juce::String copyFilesOnce (const juce::File& source, const juce::File& folder)
 {
     for (const juce::String suffix : {"", "-wal", "-shm"})
     {
         const auto from = source.getSiblingFile (source.getFileName() + suffix);
+        const auto to = folder.getChildFile (copyName + suffix);
         if (suffix.isNotEmpty() && ! from.existsAsFile())
+        {
+            // An earlier pass may have copied it; it must not be replayed over a newer file.
+            if (! to.deleteFile())
+                return "could not remove " + to.getFullPathName();
             continue;
-        const auto to = folder.getChildFile ("local.db" + suffix);
+        }
         if (! from.copyFileTo (to) || Sv::makeFilePrivate (to).failed())
             return "could not copy " + from.getFullPathName();
     }
     return {};
+}
+
+/** Whether the library's main file and "-wal" still are what the last pass copied, in which
+    case the copies belong to one moment. The "-shm" is left out: readers change it, and
+    SQLite rebuilds it. Only before anything opens the copy. */
+bool copyIsCurrent (const juce::File& source, const juce::File& folder)
+{
+    for (const juce::String suffix : {"", "-wal"})
+    {
+        const auto from = source.getSiblingFile (source.getFileName() + suffix);
+        const auto to = folder.getChildFile (copyName + suffix);
+        if (from.existsAsFile() != to.existsAsFile())
+            return false;
+        if (to.existsAsFile() && ! from.hasIdenticalContentTo (to))
+            return false;
+    }
+    return true;
+}
+
+/** Copies the library into the folder as one consistent state, starting again when it changed
+    meanwhile. Nothing, or the reason why the last pass failed. */
+juce::String copyLibrary (const juce::File& source, const juce::File& folder)
+{
+    juce::String failed;
+    for (int pass = 0; pass < maxCopyPasses; ++pass)
+    {
+        if (pass > 0)
+            juce::Thread::sleep (copyPauseMs);
+        failed = copyFilesOnce (source, folder);
+        if (failed.isNotEmpty())
+            continue;
+        if (copyIsCurrent (source, folder))
+            return {};
+        failed = "the library changed during every copy: " + source.getFullPathName();
+    }
+    return failed;
 }
 
 std::optional<int> serverEngineRow (SqliteDB& database)
@@ -104,15 +163,16 @@
         SV_CORE_LOG (info, "VectorSearchSuite: SV_VECTOR_TEST_DB not set, real-library step skipped");
         return {};
     }
-    const auto source = juce::File::getCurrentWorkingDirectory().getChildFile (path);
-    if (! source.existsAsFile())
+    const auto named = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    if (! named.existsAsFile())
         return "SV_VECTOR_TEST_DB does not exist: " + path;
+    const auto source = followLinks (named);
 
     juce::File folder;
     if (auto failed = makeWorkFolder (folder); failed.isNotEmpty())
         return failed;
     if (auto failed = copyLibrary (source, folder); failed.isNotEmpty())
         return failed;
-    return measureCopy (folder.getChildFile ("local.db"), feature,
+    return measureCopy (folder.getChildFile (copyName), feature,
                         feature == VectorFeature::harmony ? "harmony" : "rhythm");
 }
